The list pane's kind and mark images exist only as 16 x 16 pixmaps. The about dialog asks for the measurement image at 32 x 32 and gets the small one, and on high-density screens the images are stretched and blurred.

Please make the images properly drawn at larger sizes too, up to 64 pixels, so that a request above 16 pixels returns a larger image. Outlines of frames and mark boxes should stay one pixel wide. From 32 pixels up, the measurement, paste and copy images should show finer detail. The 16 x 16 images must look as they do today.

Today drawnIcon creates one pixmap of kIconSize by kIconSize, lets draw paint on it and returns a QIcon around that single pixmap. A QIcon built from pixmaps never scales them up when someone asks for more; it returns the nearest one it has, at most at the requested size. The images are vector drawings in code, so the limit comes only from this helper, not from the artwork.

The about dialog shows the effect directly, because it sets kindIcon(0).pixmap(32, 32) on its picture. On an ordinary screen that call yields a 16 x 16 pixmap, a quarter of the area the dialog asks for. The list pane uses kindIcon and markIcon for its entries, where 16 pixels is probably the usual size. On a display with a device pixel ratio of 2, however, a 16-pixel entry covers 32 physical pixels, and the single small pixmap has to be stretched.

The simplest cure is to let drawnIcon paint the same drawing several times and add each result to one QIcon. I choose 16, 24, 32, 48 and 64 pixels. The last size is there because a 32-pixel picture at a ratio of 2 needs 64 physical pixels. For a request between two sizes, such as 40, QIcon can shrink the 48-pixel pixmap, which looks much better than enlarging a small one.

The draw functions should keep their present coordinates, so the painter gets a scale of size divided by kIconSize before draw runs. At 16 pixels that factor is exactly 1, so coordinates and pen widths mean what they mean today. At 32 it is 2, and a point at 8 lands on pixel position 16. Drawing code that only uses painter coordinates therefore grows without being touched, and the tick in markIcon is one example.

I also consider a custom QIconEngine that paints at whatever size is requested. It would cover sizes above 64 as well, but it would bypass the pixmap engine that QIcon uses now. That engine applies the style's treatment for disabled and selected states, and a custom engine would have to reproduce it, or entries in a selected row could look different. Adding pixmaps keeps that engine in place, and the memory cost is small: the five pixmaps hold 8256 pixels, about 33 KB per icon at four bytes each.

Plain scaling has one visible flaw, which is that outlines grow too. The frame's pen of width 1 would become 4 pixels wide at 64, and the mark box has the same problem. I want both outlines to stay one device pixel wide, so I compute the size of a pixel in drawing units from the painter's world transform. The outline rectangle has to move along with the pen width, otherwise a thinner line would leave a gap at the edge or fall between two pixels. Insetting the outer rectangle by half a pixel solves that for both shapes.

At 16 pixels this gives the same numbers as today. The frame's outer rectangle is 0, 0, 16, 16, and insetting it by 0.5 gives 0.5, 0.5, 15, 15 with a pen of width 1, which is the present call. The box's outer rectangle 2, 2, 12, 12 becomes 2.5, 2.5, 11, 11, also the present call. At 32 pixels a device pixel is 0.5 units, so the frame becomes 0.25, 0.25, 15.5, 15.5 with a pen of width 0.5, and its outline fills exactly the outermost pixel row.

The second flaw is that some glyphs are coarse only because 16 pixels leave no room. The measured spectrum has five bars, and the pasted sheet has three text lines drawn with the frame's 1.5-unit pen. At 64 pixels those lines would be 6 pixels thick. From 32 pixels up, where a device pixel is at most 0.5 units, I draw ten bars instead of five, five thin lines on the pasted sheet instead of three thick ones, and four thin lines on the front sheet of the copy image, which is blank today. At 24 pixels a device pixel is about 0.67 units, so that size keeps the simple glyphs.

For the bars, the present first rectangle is 2.5, 9.5, 2, 4, and the 16-pixel image still gets exactly that, because the left edge, step and width are passed in as 2.5, 2.2 and 2. In the finer version the first bar is 3, 10.5, 1, 3, which at 32 pixels covers a clean block starting at pixel 6, 21, two wide and six high. The fine bars touch each other, so I place their edges on whole units. Those fall on pixel boundaries at 32, 48 and 64, and no pale seams appear between neighbouring bars.

The text lines on the two sheets can share one small function that spreads a number of lines over an area and makes the last one half as long. Its pen is 0.5 units wide, which is one pixel at 32. With the area starting at 6.25 and a step of 1.5, the pasted sheet's lines are centred on 12.5, 15.5 and so on in pixels, so they come out sharp. The lines on the copy follow the same spacing, starting at 7.25.

Callers will notice some differences. The about dialog's picture becomes larger, which is what it asks for. Any widget that requests more than 16 pixels now gets a bigger image, so a list whose icon size is set above 16 would show larger icons than before; I still have to check that in the list pane. The signatures stay the same. The comment in icons.h speaks of 16 x 16 images, which remains true of the base drawing but could mention the larger sizes later.

A test should run with a QGuiApplication at a device pixel ratio of 1. It should check that kindIcon for 0 to 5 and markIcon for both states return pixmaps of 16, 32 and 64 pixels when asked for those sizes. It should also check that a 16-pixel image matches the present rendering, and that kindIcon(6) is still null. Comparing larger images pixel by pixel would be brittle, because antialiasing may differ between Qt versions, so I would judge their detail by eye.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
 
@@ -12,34 +13,85 @@
 
 constexpr int kIconSize = 16;
 
-// A transparent 16 x 16 pixmap drawn by draw(painter).
+// The sizes in pixels that each image is drawn at; 64 serves a 32 pixel picture on a screen of
+// double density.
+constexpr std::array<int, 5> kPixmapSizes{16, 24, 32, 48, 64};
+
+// An icon with one transparent square pixmap per size, each drawn by draw(painter). The painter
+// is scaled, so draw always works in the coordinates of the 16 x 16 image.
 template <typename Draw> QIcon drawnIcon(Draw draw) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(size) / kIconSize;
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The width of one pixel of the pixmap in the coordinates of the 16 x 16 image.
+double onePixel(const QPainter& painter) {
+    return 1 / painter.worldTransform().m11();
+}
+
+// Whether the pixmap is large enough (32 pixels or more) for finer detail.
+bool hasRoomForDetail(const QPainter& painter) {
+    return onePixel(painter) <= 0.5;
+}
+
+// The rectangle to draw with a pen one pixel wide so that the line lies just inside outer.
+QRectF outlineRect(const QPainter& painter, const QRectF& outer) {
+    const double inset = onePixel(painter) / 2;
+    return outer.adjusted(inset, inset, -inset, -inset);
 }
 
 // A frame in the kind's colour, so the kinds differ by colour as well as by glyph.
 void drawFrame(QPainter& painter, const QColor& colour) {
-    painter.setPen(QPen(colour.darker(150), 1));
+    painter.setPen(QPen(colour.darker(150), onePixel(painter)));
     painter.setBrush(colour.lighter(170));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+    painter.drawRoundedRect(outlineRect(painter, QRectF(0, 0, kIconSize, kIconSize)), 2, 2);
     painter.setPen(QPen(colour.darker(150), 1.5));
     painter.setBrush(colour);
 }
 
-// A measured spectrum: bars of a histogram.
+// Bars on a common base line, the first one at left and each next one a step further right.
+template <std::size_t N>
+void drawBars(QPainter& painter, const std::array<int, N>& heights, double left, double step,
+              double width) {
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < N; ++i) {
+        painter.drawRect(
+            QRectF(left + step * static_cast<double>(i), 13.5 - heights[i], width, heights[i]));
+    }
+}
+
+// Thin lines of text in the pen's colour, spread evenly over area; the last one is half as long.
+// There must be at least two.
+void drawTextLines(QPainter& painter, const QRectF& area, int count) {
+    painter.setPen(QPen(painter.pen().color(), 0.5));
+    const double step = area.height() / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        const double y = area.top() + step * i;
+        const double right = i + 1 < count ? area.right() : area.center().x();
+        painter.drawLine(QPointF(area.left(), y), QPointF(right, y));
+    }
+}
+
+// A measured spectrum: bars of a histogram, more and narrower ones in a large image.
 void drawMeasured(QPainter& painter) {
     drawFrame(painter, QColor(40, 110, 200));
     constexpr std::array<int, 5> kHeights{4, 7, 11, 6, 3};
-    painter.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < kHeights.size(); ++i) {
-        painter.drawRect(
-            QRectF(2.5 + 2.2 * static_cast<double>(i), 13.5 - kHeights[i], 2, kHeights[i]));
+    constexpr std::array<int, 10> kFineHeights{3, 4, 6, 9, 11, 10, 7, 5, 4, 3};
+    if (hasRoomForDetail(painter)) {
+        drawBars(painter, kFineHeights, 3, 1, 1);
+    } else {
+        drawBars(painter, kHeights, 2.5, 2.2, 2);
     }
 }
 
@@ -68,8 +120,12 @@
     painter.drawRect(QRectF(4, 3, 8, 11));
     painter.setBrush(painter.pen().color());
     painter.drawRect(QRectF(6, 2, 4, 2));
-    for (const double y : {7.0, 9.5, 12.0}) {
-        painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    if (hasRoomForDetail(painter)) {
+        drawTextLines(painter, QRectF(5.5, 6.25, 5, 6), 5);
+    } else {
+        for (const double y : {7.0, 9.5, 12.0}) {
+            painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+        }
     }
 }
 
@@ -87,6 +143,9 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(3, 3, 7, 8));
     painter.drawRect(QRectF(6, 5.5, 7, 8));
+    if (hasRoomForDetail(painter)) {
+        drawTextLines(painter, QRectF(8, 7.25, 3, 4.5), 4);
+    }
 }
 
 } // namespace
@@ -112,9 +171,9 @@
 
 QIcon markIcon(bool marked) {
     return drawnIcon([marked](QPainter& painter) {
-        painter.setPen(QPen(QColor(70, 70, 70), 1));
+        painter.setPen(QPen(QColor(70, 70, 70), onePixel(painter)));
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(2.5, 2.5, 11, 11));
+        painter.drawRect(outlineRect(painter, QRectF(2, 2, 12, 12)));
         if (marked) {
             painter.setPen(
                 QPen(QColor(20, 140, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
